The hostile shapes in the test file benchmark are each measured at one size only. A read whose time grows with the square of the file can stay within the target there and still be far too slow on a larger file, although the benchmark's own rule covers a file of any size.

Show how the cost of reading each hostile shape, and an ordinary test beside it, grows from a quarter to a half to the whole of its size, with expat's own growth and the peak memory alongside. One shape should be runnable alone, and the run should end with the measured shapes together. The existing ratio figures keep their meaning.

The comment at the top of the benchmark sets a rule about scale: any file of S bytes must read in a few times what an ordinary test of S bytes takes. The `ratios` loop checks that rule at a single S per shape. It writes the hostile bytes, writes an ordinary file of the same size, and prints one ratio with "target <= 3" beside it.

One ratio cannot separate a linear cost with a large constant from a quadratic cost with a small one. Suppose a shape reads in 2.5 times the ordinary time at the size chosen here. The target is met. If the reader's cost is quadratic and the ordinary cost is linear, the same shape at four times the size takes 10 times the ordinary time, and nothing in the present output hints at it. These shapes exist to expose that kind of cost, so the gap matters.

The cause lies in the builders. `manyAttributes`, `manyNamespaces`, `defaultedAttributes`, `hugeAttribute` and `deepNesting` take no argument and hold their counts as literals, and the table in `ratios` stores finished bytes. Nothing can ask for the same shape at another size.

I give every builder a `part` argument that divides its counts. `manyAttributes(1)` still writes 100,000 attributes, while `manyAttributes(4)` writes 25,000. `hugeAttribute(1)` still holds 33,554,432 characters, and `hugeAttribute(4)` holds 8,388,608. A divisor suits these functions better than a raw count, because `manyNamespaces` has two counts that must shrink together: 20,000 declarations and 50,000 questions become 5,000 and 12,500. If only one of them shrank, a cost that follows their product would look linear.

For `defaultedAttributes` only the number of answers is divided. The 16 default attributes sit at what the comment calls the reader's limit, and the 50 small elements in each answer are part of the shape. Scaling either would change what is being measured instead of how much of it there is.

I considered cutting the sizes from finished bytes, but a truncated XML file is not well-formed, so its read would measure a failure. I also considered growing the files beyond their present size. That would make the run slower and could cross the reader's size limit, whereas a quarter and a half stay below sizes the benchmark already uses.

The figure I want is the cost of a byte in the larger file divided by the cost of a byte in the smaller one. With invented numbers, 2 ms for 1 MB and 8 ms for 4 MB give 1, which is linear. 2 ms for 1 MB and 32 ms for 4 MB give 8 / 2 = 4, which is quadratic. Dividing by the actual megabytes matters because a quarter of the attributes is not exactly a quarter of the bytes: the numbers in the names have fewer digits. `perMb` returns a `Cost`, so `RatioText` prints wall and CPU time in the form the other ratios use.

A growth above 1 does not by itself blame our reader. Expat may be the part that slows down, and larger files also fit the processor's caches less well. So I time `ExpatFloorReader` at the same three sizes and add an ordinary test of about 20 MB as the first row. If the floor grows with the read, the cause is probably in expat or the machine. If only the read grows, it is ours. I choose the floor over the bare expat pass because the floor processes namespaces, which is what one of the shapes stresses.

The three sizes and both readers go through one `BestOfInTurns` call, so they take turns and meet similar load on a shared machine. Timing one size to the end and then the next would let a passing build look like growth. I print a target of 1.5 next to the growth from the quarter to the whole, as guidance like the other printed targets, and do not turn it into a check, because timings on a loaded machine would make such a check fail at random.

The reader may treat the sizes differently. A limit could let it accept the quarter and refuse the whole, and the times then describe different work. `growthText` therefore compares the `TestFileEnd` of the two steps and says they are not comparable when they differ. The neighbouring steps are printed as well, so a limit between half and whole still leaves the figure from quarter to half. When all three are refused for the same kind of reason, the figure remains useful: it shows how the cost of refusing grows.

Peak memory belongs in the same lines, since memory can grow out of proportion too. `peakOfOpen` already measures it in a fresh process for a given path, so each size gets its own child. It leaves its fields at -1 when the child does not finish or gives no usable output, and subtracting those would print a convincing 0.0 MB. `peakText` says "not measured" in that case.

I make this a data-driven slot of its own, `growth`, instead of extending the `ratios` loop. Qt Test can then run one row by its tag, which helps when working on one shape, and `ratios` does not get longer. The cost is that the rows' figures are spread through the output, so each row also stores its line from quarter to whole, and `cleanupTestCase` prints those lines together. When no row has run, it prints nothing.

In `ratios`, the inline table gives way to `kHostileShapes`, which both slots use, so a shape added there is measured in both. Each pass builds its bytes with `make(1)`, so the names, order and sizes stay as they are and the printed text keeps its wording. A side benefit is that only one shape's bytes are alive at a time, where the present table holds all five for the whole loop. The words "read" and "refused" move into `endText` so that both slots say the same.

What the new slot should pin down is that the compared readers do the same work. When the reader reports `Complete`, the floor must have built the same number of questions, and I apply that existing `QCOMPARE` at every size. For `manyNamespaces` the quarter should then give 12,500 questions on both sides. `writeAll` is verified for each file as well, since a short write would silently distort a growth figure. Whether every shape meets 1.5 still has to be checked by running it.

@@ -7,6 +7,11 @@
 // few times what an ordinary test of S bytes takes. The ratios slot prints
 // them all side by side in one run. Beside each hostile shape, the floor of
 // any reader that checks namespaces and builds the test (expatfloor.h).
+// One size cannot tell a cost that follows the size from one that follows its
+// square, so the growth slot reads each shape, and an ordinary test, at a
+// quarter, a half and the whole of its size and prints what a byte costs in
+// the larger file against the smaller. Each shape is a row of that slot, to be
+// run alone by its name; the rows measured are printed together at the end.
 #include "benchcost.h"
 #include "expatfloor.h"
 #include "testfile/booltext.h"
@@ -25,6 +30,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -131,30 +139,35 @@
 const QByteArray kOneQuestion = "<quest questtext=\"q\"><answer><answertext>x</answertext>"
                                 "<isright>True</isright></answer></quest>";
 
+// The hostile shapes. Each comment tells the whole file (part 1); at part 2 the
+// file holds half as much of the same, at part 4 a quarter. The parts used
+// divide every count below without a remainder.
+
 // One element (the root) with 100,000 attributes.
-QByteArray manyAttributes()
+QByteArray manyAttributes(int part)
 {
     QByteArray xml = "<testing title=\"T\"";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000 / part; ++i)
         xml += " a" + QByteArray::number(i) + "=\"v\"";
     return xml + ">" + kOneQuestion + "</testing>";
 }
 
-// 20,000 namespace declarations on the root, then 50,000 questions.
-QByteArray manyNamespaces()
+// 20,000 namespace declarations on the root, then 50,000 questions. Both
+// shrink with the part, so that a cost that follows their product shows.
+QByteArray manyNamespaces(int part)
 {
     QByteArray xml = "<testing title=\"T\"";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 / part; ++i)
         xml += " xmlns:p" + QByteArray::number(i) + "=\"urn:p" + QByteArray::number(i) + "\"";
     xml += ">";
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000 / part; ++i)
         xml += kOneQuestion;
     return xml + "</testing>";
 }
 
 // As many default attributes as the reader allows, on a small element that
-// stands in every answer many times.
-QByteArray defaultedAttributes()
+// stands in every answer many times. Only the answers shrink with the part.
+QByteArray defaultedAttributes(int part)
 {
     QByteArray xml = "<!DOCTYPE testing [<!ATTLIST a";
     for (int i = 0; i < 16; ++i)
@@ -162,21 +175,23 @@
     xml += ">]><testing>";
     const QByteArray answer =
         "<answer><t>x</t>" + QByteArray("<a/>").repeated(50) + "<f>1</f></answer>";
-    xml += "<quest questtext=\"q\">" + answer.repeated(20000) + "</quest>";
+    xml += "<quest questtext=\"q\">" + answer.repeated(20000 / part) + "</quest>";
     return xml + "</testing>";
 }
 
 // One attribute value of 32 MB.
-QByteArray hugeAttribute()
-{
-    return "<testing title=\"" + QByteArray(32 << 20, 'x') + "\">" + kOneQuestion + "</testing>";
+QByteArray hugeAttribute(int part)
+{
+    return "<testing title=\"" + QByteArray((32 << 20) / part, 'x') + "\">" + kOneQuestion +
+           "</testing>";
 }
 
 // Elements nested 200,000 deep inside an answer.
-QByteArray deepNesting()
-{
-    return "<testing><quest questtext=\"q\"><answer><t>x</t>" + QByteArray("<d>").repeated(200000) +
-           QByteArray("</d>").repeated(200000) + "<f>1</f></answer></quest></testing>";
+QByteArray deepNesting(int part)
+{
+    const int depth = 200000 / part;
+    return "<testing><quest questtext=\"q\"><answer><t>x</t>" + QByteArray("<d>").repeated(depth) +
+           QByteArray("</d>").repeated(depth) + "<f>1</f></answer></quest></testing>";
 }
 
 // The peak resident memory of this process, in bytes: VmHWM, which unlike
@@ -218,6 +233,85 @@
     result.peak = fields[1].toLongLong();
     result.complete = fields[2] == "complete";
     return result;
+}
+
+// A shape of test file: make(part) builds it whole (part 1) or cut down to
+// about 1/part of its bytes.
+struct Shape {
+    const char* name;
+    QByteArray (*make)(int part);
+};
+
+// The hostile shapes, each named by what the whole file holds.
+constexpr Shape kHostileShapes[] = {
+    {"one element with 100,000 attributes", manyAttributes},
+    {"20,000 namespace declarations, 50,000 questions", manyNamespaces},
+    {"16 default attributes on 1,000,000 elements", defaultedAttributes},
+    {"elements nested 200,000 deep", deepNesting},
+    {"one attribute value of 32 MB", hugeAttribute},
+};
+
+// The sizes at which the growth slot reads a shape, the smallest first.
+constexpr int kGrowthParts[] = {4, 2, 1};
+
+// An ordinary test file of some 20 MB, or 1/part of it.
+QByteArray ordinaryPart(int part)
+{
+    return ordinaryFile((20 << 20) / part);
+}
+
+// The rows of the growth slot: an ordinary test first, whose growth is the
+// machine's own (caches, memory), then the hostile shapes.
+std::vector<Shape> growthShapes()
+{
+    std::vector<Shape> shapes;
+    shapes.push_back({"ordinary test file of 20 MB", ordinaryPart});
+    shapes.insert(shapes.end(), std::begin(kHostileShapes), std::end(kHostileShapes));
+    return shapes;
+}
+
+// One size of a shape and what was measured of it.
+struct GrowthStep {
+    int part = 1;
+    QString path;
+    double mb = 0;
+    TestFileEnd end = TestFileEnd::Failed;
+    Cost read;
+    Cost floor;
+    OpenPeak peak;
+};
+
+const char* endText(TestFileEnd end)
+{
+    return end == TestFileEnd::Complete ? "read" : "refused";
+}
+
+Cost perMb(const Cost& cost, double mb)
+{
+    return {cost.wall / mb, cost.cpu / mb};
+}
+
+// What a byte costs in the larger file against the smaller, for our reader and
+// for the floor: 1 when the cost follows the size; when it follows its square,
+// as much as the file grew. Reads that end differently did different work.
+QByteArray growthText(const GrowthStep& smaller, const GrowthStep& larger)
+{
+    if (smaller.end != larger.end)
+        return "not comparable (the reads end differently)";
+    return "read " +
+           RatioText(perMb(larger.read, larger.mb), perMb(smaller.read, smaller.mb)) +
+           ", floor " +
+           RatioText(perMb(larger.floor, larger.mb), perMb(smaller.floor, smaller.mb));
+}
+
+// What an open added to its process at the peak, against a file of mb.
+QByteArray peakText(const OpenPeak& peak, double mb)
+{
+    if (peak.before < 0 || peak.peak < 0)
+        return "not measured";
+    const double added = double(peak.peak - peak.before) / 1e6;
+    return QByteArray::number(added, 'f', 1) + " MB = " + QByteArray::number(added / mb, 'f', 2) +
+           " x the file";
 }
 
 } // namespace
@@ -319,23 +413,16 @@
               "%.2f x the file (target <= 3)",
               after, before, after / mb);
 
-        const struct {
-            const char* name;
-            QByteArray bytes;
-        } shapes[] = {{"one element with 100,000 attributes", manyAttributes()},
-                      {"20,000 namespace declarations, 50,000 questions", manyNamespaces()},
-                      {"16 default attributes on 1,000,000 elements", defaultedAttributes()},
-                      {"elements nested 200,000 deep", deepNesting()},
-                      {"one attribute value of 32 MB", hugeAttribute()}};
-        for (const auto& shape : shapes) {
+        for (const Shape& shape : kHostileShapes) {
+            const QByteArray bytes = shape.make(1);
             const QString hostile = m_dir.filePath(QStringLiteral("hostile.xml"));
             const QString ordinary = m_dir.filePath(QStringLiteral("ordinary.xtest"));
-            QVERIFY(writeAll(hostile, shape.bytes));
-            QVERIFY(writeAll(ordinary, ordinaryFile(shape.bytes.size())));
+            QVERIFY(writeAll(hostile, bytes));
+            QVERIFY(writeAll(ordinary, ordinaryFile(bytes.size())));
             const TestFileRead check = ReadTestFile(hostile);
             // The floor does the reader's work: it builds the same questions.
             if (check.end == TestFileEnd::Complete)
-                QCOMPARE(ExpatFloorReader::read(shape.bytes).size(), check.quests.size());
+                QCOMPARE(ExpatFloorReader::read(bytes).size(), check.quests.size());
             // The bare expat pass of the hostile file is the floor of any
             // reader built on expat.
             const auto times = BestOfInTurns(
@@ -345,8 +432,7 @@
             qInfo("%s (%.1f MB, %s): %s | ordinary test file of that size %s | ratio %s "
                   "(target <= 3) | bare expat pass of it %s = %s x the ordinary file | read / "
                   "bare expat pass = %s (target <= 1.3)",
-                  shape.name, double(shape.bytes.size()) / 1e6,
-                  check.end == TestFileEnd::Complete ? "read" : "refused",
+                  shape.name, double(bytes.size()) / 1e6, endText(check.end),
                   CostText(times[0]).constData(), CostText(times[1]).constData(),
                   RatioText(times[0], times[1]).constData(), CostText(times[2]).constData(),
                   RatioText(times[2], times[1]).constData(),
@@ -357,7 +443,7 @@
                   RatioText(times[0], times[3]).constData());
             // What the open adds to the process at its peak, against the file.
             const OpenPeak shapePeak = peakOfOpen(hostile);
-            const double file = double(shape.bytes.size()) / 1e6;
+            const double file = double(bytes.size()) / 1e6;
             const double added = double(shapePeak.peak - shapePeak.before) / 1e6;
             qInfo("  peak memory of the open: %.1f MB above the process before it = %.2f x the "
                   "file (target <= 3 x the file + 16 MB = %.1f MB)",
@@ -366,10 +452,85 @@
         qInfo("load average after: %s", LoadAverage().constData());
     }
 
+    // One row for each shape, so that one can be run alone by its name.
+    void growth_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<Shape> shapes = growthShapes();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            QTest::newRow(shapes[i].name) << int(i);
+    }
+
+    void growth()
+    {
+        QFETCH(int, index);
+        const Shape shape = growthShapes()[size_t(index)];
+        qInfo("load average before: %s", LoadAverage().constData());
+
+        std::vector<GrowthStep> steps;
+        for (const int part : kGrowthParts) {
+            const QByteArray bytes = shape.make(part);
+            GrowthStep step;
+            step.part = part;
+            step.path = m_dir.filePath(QStringLiteral("growth-%1.xml").arg(part));
+            step.mb = double(bytes.size()) / 1e6;
+            QVERIFY(writeAll(step.path, bytes));
+            const TestFileRead check = ReadTestFile(step.path);
+            step.end = check.end;
+            // As in ratios: the floor builds the same questions, at every size.
+            if (check.end == TestFileEnd::Complete)
+                QCOMPARE(ExpatFloorReader::read(bytes).size(), check.quests.size());
+            steps.push_back(std::move(step));
+        }
+
+        // Every size and both readers in turns: a load that comes and goes on
+        // the machine must not pass for growth.
+        std::vector<std::function<void()>> runs;
+        for (const GrowthStep& step : steps) {
+            runs.push_back([&step] { ReadTestFile(step.path); });
+            runs.push_back([&step] { ExpatFloorReader::read(readAll(step.path)); });
+        }
+        const std::vector<Cost> times = BestOfInTurns(runs, 5);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].read = times[2 * i];
+            steps[i].floor = times[2 * i + 1];
+            steps[i].peak = peakOfOpen(steps[i].path);
+        }
+
+        qInfo("growth of %s:", shape.name);
+        for (const GrowthStep& step : steps)
+            qInfo("  1/%d of it (%.1f MB, %s): read %s | floor %s | read / floor = %s | "
+                  "peak memory of the open %s",
+                  step.part, step.mb, endText(step.end), CostText(step.read).constData(),
+                  CostText(step.floor).constData(), RatioText(step.read, step.floor).constData(),
+                  peakText(step.peak, step.mb).constData());
+        for (size_t i = 1; i < steps.size(); ++i)
+            qInfo("  cost of a byte, 1/%d against 1/%d: %s", steps[i].part, steps[i - 1].part,
+                  growthText(steps[i - 1], steps[i]).constData());
+        const QByteArray overall = growthText(steps.front(), steps.back());
+        qInfo("  cost of a byte, whole against 1/%d: %s (1: follows the size, %d: its square; "
+              "target <= 1.5)",
+              steps.front().part, overall.constData(), steps.front().part);
+        m_growth.push_back(QByteArray(shape.name) + ": " + overall);
+        qInfo("load average after: %s", LoadAverage().constData());
+    }
+
+    // The growth rows measured in this run, side by side.
+    void cleanupTestCase()
+    {
+        if (m_growth.isEmpty())
+            return;
+        qInfo("cost of a byte, whole file against 1/%d of it (target <= 1.5):", kGrowthParts[0]);
+        for (const QByteArray& line : std::as_const(m_growth))
+            qInfo("  %s", line.constData());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
     TQuests m_quests;
+    // A line for each row of the growth slot that was measured to its end.
+    QList<QByteArray> m_growth;
 };
 
 int main(int argc, char* argv[])
